The unpacking tests only ever hand `unpack_samples` a packed row that begins at the very start of its own buffer. In a real strip, a row begins wherever the previous one ended, often at an odd byte address, with another row's bits right behind its padding. The tests should cover both situations for widths of 8 to 16 bits and both byte orders: a single row at byte offsets one to seven, and several rows unpacked from one strip into one image. Otherwise an alignment or row-boundary mistake in the unpacker could go unnoticed.

The helper `unpacked` passes `bytes.data()` to `unpack_samples`, or the address of `kNothing` when there are no bytes. The packed samples are therefore always the first thing in a vector's allocation, and the allocator probably aligns that to at least 8 bytes. Every check made through this helper gives the unpacker an input pointer of the most convenient kind. Nothing in the helper lets a test ask for another one.

That is not how rows lie in a file. The comment on `packed_row_bytes` says that rows start on a byte boundary, and it promises no more than that. Three 12-bit samples take 36 bits, so they are stored in 5 bytes, and the second row of such a strip starts at byte 5. `unpack_samples` takes a `const uint8_t*` and states no alignment requirement, so a pointer like this is a legitimate argument. An unpacker that loads wider words at a time is a natural thing to write, and it is where an alignment assumption would creep in.

The smallest way to reach this is to give `unpacked` an optional last parameter, `lead`, which says how many filler bytes precede the packed ones. It defaults to 0, so existing calls keep their meaning and still pass a pointer to the start of an allocation. I prefer this to a second helper, because the sentinel check on `out.back()` then applies to the shifted rows as well, and there is only one place that calls the function with a guarded output.

The helper's comment promises a buffer of exactly the packed size, so that a sanitizer build sees any read beyond it. I want to keep that property with the filler in place. Building the buffer by inserting into a vector that already holds the filler could leave spare capacity behind the data, and a read into that spare room might go unseen. So I size the vector to `lead + bytes.size()` at construction and copy the bytes into position with `std::copy`, which needs `<algorithm>`. The end of the packed data is then still the end of the requested storage.

The filler is 0xA5 rather than zero, so that a stray read of it changes the result. Take the bytes 12 34 AB CD 00 FF as 16-bit little-endian words. Today the helper passes them from the start of their vector, and the expected samples are 0x3412, 0xCDAB and 0xFF00. With `lead` at 1 the buffer is A5 12 34 AB CD 00 FF, the pointer refers to 0x12, and the expected samples are the same three. Code that rounded the address down to an even one would read 0x12A5 first and fail. I add this case in both byte orders beside the aligned one, because its values can be checked by eye.

The broad version belongs in `EveryWidth`, whose parameter runs from 8 to 16 bits. For each count in `kCounts` and both byte orders it tries leads 1 to 7, which together with the existing lead of 0 gives every position within an 8-byte word if the allocation is aligned as I expect. A count of 0 needs a moment's thought: with a nonzero lead the buffer is not empty, and the pointer is one past its end, which is valid to form as long as nothing is read through it. With both at zero, `kNothing` still steps in.

Shifting a single row does not show what happens between rows, so I also want a test that builds a strip. It packs five rows separately, joins their bytes, and unpacks each row from `y * stride`, with `stride` taken from `packed_row_bytes`. This checks the two functions together. For 12-bit rows of three samples, the stride is 5 and four padding bits end each row. If the second row starts with 0xFFF and a reader wrongly continued at bit 36, it would get 0x0FF there instead.

The order in which that test unpacks matters. Going from the top down, a write past the end of one row would be overwritten by the next row, and the final comparison would hide it. I go from the last row to the first, so an overrun lands in a row that is already finished and shows up when the whole image is compared. The output pointer also moves by `width` samples per row, so it is not always at the start of an allocation either.

A width of 0 is left out of the strip test. Both the strip and the image would be empty vectors there, and `data()` may then return a null pointer, which is the very thing `kNothing` exists to avoid. Empty rows are still exercised through `unpacked`.

All of these expectations follow from the documented contract of `unpack_samples`: it gets at least the required number of bytes, in a buffer of bytes, and produces `count` samples. I have not checked how it loads its input, so that is the one thing to confirm by running the tests, preferably in a sanitizer build too. The comment at the top of the test should also mention that rows are tried at any byte address.

@@ -1,7 +1,9 @@
 // unpack_samples: uncompressed samples of 8 to 16 bits against a plain
-// bit-by-bit packer.
+// bit-by-bit packer, in buffers of their own and at any byte address, as the
+// rows of a strip lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,11 +46,15 @@
 
 // Unpacks from a buffer of exactly the packed size (a sanitizer build sees
 // any read beyond it) into one of count + 1 samples, the last a sentinel.
+// `lead` filler bytes come before the packed ones and move them off the
+// alignment of the buffer.
 std::vector<uint16_t> unpacked(const std::vector<uint8_t>& bytes, unsigned bits, bool little_endian,
-                               size_t count) {
+                               size_t count, size_t lead = 0) {
+    std::vector<uint8_t> in(lead + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), in.data() + lead);
     std::vector<uint16_t> out(count + 1, 0xBEEF);
     static const uint8_t kNothing = 0;  // a valid pointer to no bytes to read
-    unpack_samples(bytes.empty() ? &kNothing : bytes.data(), bits, little_endian, count, out.data());
+    unpack_samples(in.empty() ? &kNothing : in.data() + lead, bits, little_endian, count, out.data());
     EXPECT_EQ(out.back(), 0xBEEF) << "wrote past " << count << " samples";
     out.pop_back();
     return out;
@@ -69,6 +75,51 @@
             const std::vector<uint8_t> bytes = pack(samples, bits, little);
             ASSERT_EQ(bytes.size(), packed_row_bytes(count, bits));
             EXPECT_EQ(unpacked(bytes, bits, little, count), samples);
+        }
+    }
+}
+
+// A row starts where the one before it ended, which may be any byte address.
+TEST_P(EveryWidth, StartsAtAnyByteAddress) {
+    const unsigned bits = GetParam();
+    for (size_t count : kCounts) {
+        const std::vector<uint16_t> samples = random_samples(count, bits, bits * 2000 + count);
+        for (bool little : {true, false}) {
+            const std::vector<uint8_t> bytes = pack(samples, bits, little);
+            for (size_t lead = 1; lead < 8; ++lead) {
+                SCOPED_TRACE(testing::Message() << count << " samples, " << (little ? "II" : "MM")
+                                                << ", " << lead << " bytes in");
+                EXPECT_EQ(unpacked(bytes, bits, little, count, lead), samples);
+            }
+        }
+    }
+}
+
+// Each row of a strip is a bit string of its own, packed_row_bytes after the
+// one before it.
+TEST_P(EveryWidth, RowsOfAStripFollowEachOther) {
+    const unsigned bits = GetParam();
+    const size_t rows = 5;
+    for (size_t width : kCounts) {
+        if (width == 0) continue;  // no strip to point into
+        for (bool little : {true, false}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << (little ? "II" : "MM"));
+            std::vector<uint16_t> image;
+            std::vector<uint8_t> strip;
+            for (size_t y = 0; y < rows; ++y) {
+                const std::vector<uint16_t> row = random_samples(width, bits, width * rows + y);
+                const std::vector<uint8_t> bytes = pack(row, bits, little);
+                image.insert(image.end(), row.begin(), row.end());
+                strip.insert(strip.end(), bytes.begin(), bytes.end());
+            }
+            const size_t stride = packed_row_bytes(width, bits);
+            ASSERT_EQ(strip.size(), rows * stride);
+            // Last row first: a write past the end of a row spoils a finished one.
+            std::vector<uint16_t> out(image.size(), 0xBEEF);
+            for (size_t y = rows; y-- > 0;) {
+                unpack_samples(strip.data() + y * stride, bits, little, width, out.data() + y * width);
+            }
+            EXPECT_EQ(out, image);
         }
     }
 }
@@ -100,6 +151,9 @@
     const std::vector<uint8_t> bytes = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0xFF};
     EXPECT_EQ(unpacked(bytes, 16, true, 3), (std::vector<uint16_t>{0x3412, 0xCDAB, 0xFF00}));
     EXPECT_EQ(unpacked(bytes, 16, false, 3), (std::vector<uint16_t>{0x1234, 0xABCD, 0x00FF}));
+    // The same words one byte into a buffer.
+    EXPECT_EQ(unpacked(bytes, 16, true, 3, 1), (std::vector<uint16_t>{0x3412, 0xCDAB, 0xFF00}));
+    EXPECT_EQ(unpacked(bytes, 16, false, 3, 1), (std::vector<uint16_t>{0x1234, 0xABCD, 0x00FF}));
 }
 
 TEST(Packed, KnownBytes) {
